The serial tests hardly ever have two ports open at once, and they rarely check which port a platform call was made on. A function that worked the wrong handle, such as the port opened last, could therefore pass. Please extend the tests so that opening, closing, setting the read timeout, purging, writing, reading and sending a break are each shown to work the port they were given and to leave another open port alone, including when an open, a close or a purge fails. A host can drive several channels, so a mix-up would disturb an unrelated line.

The tests check what each serial function does in detail, but they say little about where it does it. Every function except SerialDelay takes a PortHandle or, in the case of SerialOpen, hands one back, and the fake records the handle of every call on a port in the port member of CallRecord. The checks around the places I want to change look at call kinds, counts, sizes and timeouts, and not at that member. I want the handle to become part of what the tests pin down.

The break test shows the gap most clearly. It compares CallSequence with BreakOn, Sleep, BreakOff, then checks that the sleep was asked for 250 and that BreakIsOn(port) is false. The fake records a call on a handle that is not open as a failed call, but it still records it. SerialSendBreak also returns 0 when BreakOn fails.

Take SerialSendBreak(250, port), and suppose the module passed handle 0 to both break calls. The record would be BreakOn on 0, failed; Sleep for 250; BreakOff on 0, failed. The sequence matches, the sleep is 250, and the break on the real port is false because it was never set. So all the present checks pass although no break reached the line. With the handle checked, BreakOn and BreakOff on 0 both differ from port, and the test fails.

With only one port open, another mistake stays hidden: using the port that was opened last. That port is then the right one by accident. It only shows when two ports are open and the work is asked of the first. For this reason the new cases open ttyS0, then ttyS1, and usually work on the first handle before the second.

This matters beyond the tests. The host interface keeps one context block per channel, each with its own port slot, so a host can hold several ports open while it makes one call at a time. A restored timeout or a close that landed on the wrong handle would then disturb a different panel's line.

I put the handle check in one fixture helper, ExpectCallsOnlyOn. It walks fake::Calls() and compares each record's port with the expected handle, naming the call in the failure message. It skips Sleep, because PortSleep takes no handle. It also requires at least one call on a port, since a loop over an empty record would pass without proving anything.

An alternative is to check only resulting state, such as Timeouts(first) and Timeouts(second). State alone misses calls that leave no trace, such as a GetTimeouts on the wrong port, and the record covers those. The record alone does not show that the other port's values survived, so the new cases use both wherever the fake exposes state.

For opening, the existing sequence test gains the handle check directly, because the Open record carries the handle it returned and the later steps must use the same one. A new case then gives the first port unusual timeouts, with a read constant of 3000, and opens a second port with other settings and flags 0xA000. The second must end with DTR handshake and RTS toggle, while the first keeps 2400 baud, both lines disabled and its 3000 ms.

Failed opens need the same care, because the cleanup is a close. The existing table checks that there is one Close and that it is the last call, but not its handle, so I also compare that call's handle with the one the Open returned. In a separate case a first port is already open when GetState, SetTimeouts or SetState fails on the second. The handle that was briefly open comes from NextHandle, taken before the attempt. That handle must be closed, the first must still be open, and ttyS1 must open again.

For SerialClose, I make the first close fail and expect both ports to remain open, then close the first successfully and expect the second to stay open. Opening both names afterwards confirms it by name as well: ttyS0 is free, and ttyS1 is still refused with SERIAL_OPEN_FAILED.

The timeouts give a good worked example. The first port holds 1000 ms and the second is set to 2000 ms. SerialSetReadTimeout(first, 5) must answer 100 and leave 50 ms on the first and 2000 ms on the second; SerialSetReadTimeout(second, 7) must then answer 200 and leave 50 and 70. If the function read or wrote the last opened port, the first answer would be 200 or the second port's 2000 ms would be gone.

Purging changes a timeout and puts it back, so it has two chances to pick the wrong port. With 600 bytes queued, a purge of the first port should read 512 and then 88 bytes, each with 50 ms in force, and leave 1000 and 2000 ms on the two ports. If only the restore went to the last opened port, the first would stay at 50 ms and the second would drop to 1000 ms. I repeat this with a failed read, because the restore also has to happen on that path.

Reads and writes need a different approach, because the fake has one input queue for all open ports. I cannot tell from the data which port a read used, so the handles in the record are the proof, together with each read's timeout, which differs between the two ports. For writes, Writes() confirms the bytes and their order, and the record confirms the handle. Clearing the record between the two ports keeps each check about one port.

All of these expectations rest on the documented behaviour of the fake and on results that the present tests already require, so I expect them to hold for the module as it is. No existing check is weakened; the changes only add conditions. The new tests go at the end of their sections, except the break test, which goes right after the existing break test and before the delay test, and the comment at the top of the file mentions the added concern.

@@ -1,4 +1,5 @@
-// The serial module's steps and failure paths, over the scripted fake port.
+// The serial module's steps and failure paths, over the scripted fake port, and that each
+// function works the port it was given when another one is open too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,20 @@
             }
         }
         return sizes;
+    }
+
+    // Checks that every recorded call was made on this port. A sleep belongs to no port and is
+    // skipped. An empty record fails, since it would prove nothing.
+    static void ExpectCallsOnlyOn(PortHandle port) {
+        size_t portCalls = 0;
+        for (const auto& record : fake::Calls()) {
+            if (record.call == Call::Sleep) {
+                continue;
+            }
+            ++portCalls;
+            EXPECT_EQ(record.port, port) << fake::CallName(record.call);
+        }
+        EXPECT_GT(portCalls, 0u);
     }
 };
 
@@ -61,6 +76,8 @@
               (std::vector<Call>{Call::Open, Call::GetState, Call::SetTimeouts, Call::SetState,
                                  Call::SetQueues}));
     EXPECT_EQ(fake::Calls()[0].name, "ttyS0");
+    // The open's record holds the handle it returned; every later step uses that same handle.
+    ExpectCallsOnlyOn(port);
     const PortTimeouts timeouts = fake::Timeouts(port);
     EXPECT_EQ(timeouts.readIntervalTimeout, 0u);
     EXPECT_EQ(timeouts.readTotalTimeoutMultiplier, 0u);
@@ -190,6 +207,10 @@
         EXPECT_EQ(fake::CountCalls(Call::Close), c.closed ? 1u : 0u);
         EXPECT_EQ(fake::CountCalls(Call::SetQueues), 0u);
         EXPECT_EQ(fake::Calls().back().call, c.closed ? Call::Close : Call::Open);
+        if (c.closed) {
+            // The handle closed is the one the open returned.
+            EXPECT_EQ(fake::Calls().back().port, fake::Calls().front().port);
+        }
         // Nothing usable is left in the out-parameter, and the port opens again.
         EXPECT_EQ(port, 0u);
         // A fresh open succeeding in the same case shows no handle was left held.
@@ -215,6 +236,51 @@
     EXPECT_TRUE(fake::IsOpen(first));
 }
 
+TEST_F(SerialTest, OpenOfASecondPortConfiguresOnlyThatPort) {
+    const PortHandle first = OpenPort();
+    fake::SetPortTimeouts({7, 8, 3000, 9, 11}, first);
+    const PortSettings settings{9600, 7, 2, 1};
+    PortHandle second = 0;
+    ASSERT_EQ(SerialOpen("ttyS1", settings, 0xA000, &second), SERIAL_OK);
+    EXPECT_NE(second, first);
+    ExpectCallsOnlyOn(second);
+
+    const PortLineState opened = fake::LineState(second);
+    EXPECT_EQ(opened.baudRate, 9600u);
+    EXPECT_EQ(opened.dtrControl, PORT_DTR_HANDSHAKE);
+    EXPECT_EQ(opened.rtsControl, PORT_RTS_TOGGLE);
+    EXPECT_EQ(fake::Timeouts(second).readTotalTimeoutConstant, 1000u);
+
+    // The port opened before keeps its own line state and time-outs.
+    const PortLineState kept = fake::LineState(first);
+    EXPECT_EQ(kept.baudRate, 2400u);
+    EXPECT_EQ(kept.byteSize, 8);
+    EXPECT_EQ(kept.stopBits, 0);
+    EXPECT_EQ(kept.parity, 2);
+    EXPECT_EQ(kept.dtrControl, PORT_DTR_DISABLE);
+    EXPECT_EQ(kept.rtsControl, PORT_RTS_DISABLE);
+    EXPECT_EQ(fake::Timeouts(first).readTotalTimeoutConstant, 3000u);
+}
+
+TEST_F(SerialTest, FailedOpenOfASecondPortClosesOnlyThatPort) {
+    for (const Call failing : {Call::GetState, Call::SetTimeouts, Call::SetState}) {
+        SCOPED_TRACE(fake::CallName(failing));
+        fake::Reset();
+        const PortHandle first = OpenPort();
+        // The handle the second port holds until the failing step closes it again.
+        const PortHandle abandoned = fake::NextHandle();
+        fake::FailNext(failing);
+        PortHandle second = 77;
+        EXPECT_NE(SerialOpen("ttyS1", SETTINGS, 8, &second), SERIAL_OK);
+        EXPECT_EQ(second, 0u);
+        ExpectCallsOnlyOn(abandoned);
+        EXPECT_FALSE(fake::IsOpen(abandoned));
+        EXPECT_TRUE(fake::IsOpen(first));
+        EXPECT_EQ(fake::OpenPorts(), 1u);
+        EXPECT_EQ(SerialOpen("ttyS1", SETTINGS, 8, &second), SERIAL_OK);
+    }
+}
+
 // --- SerialClose ----------------------------------------------------------------
 
 TEST_F(SerialTest, CloseReportsTheOutcome) {
@@ -226,6 +292,23 @@
     EXPECT_TRUE(fake::IsOpen(port));
     EXPECT_EQ(SerialClose(port), SERIAL_OK);
     EXPECT_FALSE(fake::IsOpen(port));
+}
+
+TEST_F(SerialTest, CloseReleasesOnlyTheGivenPort) {
+    const PortHandle first = OpenPort();
+    const PortHandle second = OpenPort("ttyS1");
+    fake::FailNext(Call::Close);
+    EXPECT_EQ(SerialClose(first), SERIAL_IO_FAILED);
+    EXPECT_EQ(fake::OpenPorts(), 2u);
+    EXPECT_EQ(SerialClose(first), SERIAL_OK);
+    ExpectCallsOnlyOn(first);
+    EXPECT_FALSE(fake::IsOpen(first));
+    EXPECT_TRUE(fake::IsOpen(second));
+
+    // By name as well: ttyS1 is still held, ttyS0 is free again.
+    PortHandle again = 0;
+    EXPECT_EQ(SerialOpen("ttyS1", SETTINGS, 8, &again), SERIAL_OPEN_FAILED);
+    EXPECT_EQ(SerialOpen("ttyS0", SETTINGS, 8, &again), SERIAL_OK);
 }
 
 // --- SerialSetReadTimeout ---------------------------------------------------------
@@ -284,6 +367,23 @@
     EXPECT_EQ(SerialSetReadTimeout(port, 0xFFFFFFFFu), 429496729u);
 }
 
+TEST_F(SerialTest, SetReadTimeoutReadsAndChangesOnlyTheGivenPort) {
+    const PortHandle first = OpenPort();
+    const PortHandle second = OpenPort("ttyS1");
+    fake::SetPortTimeouts({0, 0, 2000, 0, 0}, second);
+    // The answer is the given port's own 1000 ms, not the 2000 ms of the port opened last.
+    EXPECT_EQ(SerialSetReadTimeout(first, 5), 100u);
+    ExpectCallsOnlyOn(first);
+    EXPECT_EQ(fake::Timeouts(first).readTotalTimeoutConstant, 50u);
+    EXPECT_EQ(fake::Timeouts(second).readTotalTimeoutConstant, 2000u);
+
+    fake::ClearCalls();
+    EXPECT_EQ(SerialSetReadTimeout(second, 7), 200u);
+    ExpectCallsOnlyOn(second);
+    EXPECT_EQ(fake::Timeouts(first).readTotalTimeoutConstant, 50u);
+    EXPECT_EQ(fake::Timeouts(second).readTotalTimeoutConstant, 70u);
+}
+
 // --- SerialPurgeInput -------------------------------------------------------------
 
 TEST_F(SerialTest, PurgeOfAnEmptyQueueReadsNothingAndKeepsTheTimeout) {
@@ -352,6 +452,32 @@
     EXPECT_EQ(fake::Timeouts(port).readTotalTimeoutConstant, 1000u);
 }
 
+TEST_F(SerialTest, PurgeLowersAndRestoresOnlyTheGivenPort) {
+    const PortHandle first = OpenPort();
+    const PortHandle second = OpenPort("ttyS1");
+    fake::SetPortTimeouts({0, 0, 2000, 0, 0}, second);
+    fake::QueueInput(std::string(600, 'x'));
+    EXPECT_EQ(SerialPurgeInput(first), 0);
+    ExpectCallsOnlyOn(first);
+    EXPECT_EQ(ReadSizes(), (std::vector<uint32_t>{512, 88}));
+    for (const auto& record : fake::Calls()) {
+        if (record.call == Call::Read) {
+            EXPECT_EQ(record.readTimeoutMs, 50u);
+        }
+    }
+    EXPECT_EQ(fake::Timeouts(first).readTotalTimeoutConstant, 1000u);
+    EXPECT_EQ(fake::Timeouts(second).readTotalTimeoutConstant, 2000u);
+
+    // A failed read ends the purge early, but the time-out still goes back to the same port.
+    fake::ClearCalls();
+    fake::QueueInput("abc");
+    fake::FailNext(Call::Read);
+    EXPECT_EQ(SerialPurgeInput(first), 1);
+    ExpectCallsOnlyOn(first);
+    EXPECT_EQ(fake::Timeouts(first).readTotalTimeoutConstant, 1000u);
+    EXPECT_EQ(fake::Timeouts(second).readTotalTimeoutConstant, 2000u);
+}
+
 // --- SerialWriteExact ---------------------------------------------------------------
 
 TEST_F(SerialTest, WriteReportsWholeShortAndFailedWrites) {
@@ -374,6 +500,18 @@
     EXPECT_EQ(written, 99u);
     // One write per call: the rest of a short write is not sent again.
     EXPECT_EQ(fake::Writes(), (std::vector<std::string>{"@S\r", "@!\r", "ab"}));
+}
+
+TEST_F(SerialTest, WriteGoesToTheGivenPort) {
+    const PortHandle first = OpenPort();
+    const PortHandle second = OpenPort("ttyS1");
+    EXPECT_EQ(SerialWriteExact(first, "@S\r", 3, nullptr), SERIAL_OK);
+    ExpectCallsOnlyOn(first);
+
+    fake::ClearCalls();
+    EXPECT_EQ(SerialWriteExact(second, "@!\r", 3, nullptr), SERIAL_OK);
+    ExpectCallsOnlyOn(second);
+    EXPECT_EQ(fake::Writes(), (std::vector<std::string>{"@S\r", "@!\r"}));
 }
 
 // --- SerialReadExact -----------------------------------------------------------------
@@ -436,6 +574,28 @@
     EXPECT_EQ(fake::PendingInput(), 12u);
 }
 
+TEST_F(SerialTest, EveryPieceIsReadFromTheGivenPort) {
+    const PortHandle first = OpenPort();
+    const PortHandle second = OpenPort("ttyS1");
+    fake::SetPortTimeouts({0, 0, 2000, 0, 0}, second);
+    // The fake has one input queue for all ports, so the recorded handles and time-outs tell the
+    // ports apart, not the bytes.
+    fake::QueueInput("AB");
+    fake::QueueInput("CD");
+    fake::QueueInput("EF");
+    char buffer[4] = {};
+    EXPECT_EQ(SerialReadExact(first, buffer, 4, nullptr), SERIAL_OK);
+    EXPECT_EQ(std::string(buffer, 4), "ABCD");
+    ExpectCallsOnlyOn(first);
+    EXPECT_EQ(fake::Calls().back().readTimeoutMs, 1000u);
+
+    fake::ClearCalls();
+    EXPECT_EQ(SerialReadExact(second, buffer, 2, nullptr), SERIAL_OK);
+    EXPECT_EQ(std::string(buffer, 2), "EF");
+    ExpectCallsOnlyOn(second);
+    EXPECT_EQ(fake::Calls().back().readTimeoutMs, 2000u);
+}
+
 // --- SerialSendBreak, SerialDelay ---------------------------------------------------------
 
 TEST_F(SerialTest, BreakHoldsTheLineForTheGivenTime) {
@@ -446,6 +606,10 @@
     EXPECT_EQ(fake::CallSequence(),
               (std::vector<Call>{Call::BreakOn, Call::Sleep, Call::BreakOff}));
     EXPECT_EQ(fake::Calls()[1].requested, 250u);
+    // A break call on a wrong handle would be recorded too, and the result would still be 0.
+    ExpectCallsOnlyOn(port);
+    EXPECT_TRUE(fake::Calls()[0].succeeded);
+    EXPECT_TRUE(fake::Calls()[2].succeeded);
     EXPECT_FALSE(fake::BreakIsOn(port));
 
     fake::ClearCalls();
@@ -456,6 +620,19 @@
     EXPECT_EQ(fake::CountCalls(Call::BreakOff), 1u);
 }
 
+TEST_F(SerialTest, BreakGoesToTheGivenPort) {
+    const PortHandle first = OpenPort();
+    const PortHandle second = OpenPort("ttyS1");
+    EXPECT_EQ(SerialSendBreak(250, first), 0);
+    ExpectCallsOnlyOn(first);
+
+    fake::ClearCalls();
+    EXPECT_EQ(SerialSendBreak(10, second), 0);
+    ExpectCallsOnlyOn(second);
+    EXPECT_FALSE(fake::BreakIsOn(first));
+    EXPECT_FALSE(fake::BreakIsOn(second));
+}
+
 TEST_F(SerialTest, DelaySleeps) {
     // The delay needs no port; it is a single sleep of the given milliseconds.
     EXPECT_EQ(SerialDelay(40), 0);
